Closing the journal on a slow disk can fail it with "the disk does not keep up with the game", although the end record already fits the slot being filled. Closing should then let the queued bytes reach the disk. Once the journal has failed, the main thread should not stall waiting for a free slot.

`Finish` appends the end record and calls `HandOff`, which queues the current slot and then, through the function that holds the wait, takes the next one. That wait lasts at most two seconds, and a slot that is still not `Free` afterwards leads to `Fail`. During play this limit makes sense, because the next record needs somewhere to go. In `Finish` nothing follows the end record, so the main thread waits for a slot it will never fill. The resulting failure probably also makes the worker skip the slots still queued, so the end of the journal is lost.

Suppose the current slot holds 1,000 bytes, the end record has 40, and the disk needs three seconds to free the next slot. At present the wait expires after two seconds and the journal fails. With the new lines, `Finish` marks the 1,040-byte slot `Queued`, pushes its job and sets `Stopping` under the same lock. It never asks for another slot, and the join gives the worker the time it needs. A longer timeout would only move the limit, and dropping it altogether would let a stuck disk freeze the game.

The wait has a related weakness: its predicate looks only at the slot state. If the journal has already failed and the next slot is still busy, a later hand-off, such as one made for the copy that the recorder requests through `CopyTo`, can stall for another two seconds. Testing `Failed` in the predicate ends this at once, because `wait_for` evaluates the predicate before it sleeps. If the slot is still busy, the function calls `Fail` as before, and the first reason should be kept. I read the atomic directly because `Lock` is held at that point.

In `Finish`, a failed journal must not queue its current slot, since that slot may already be in the queue. An empty slot needs no job either. An end record that does not fit the current slot still needs a free one, so the time limit rightly applies there. A test should use a sink whose writes block for more than two seconds, fill the ring, and check that `Finish` succeeds with the end record in place. A second test should check that `CopyTo` returns promptly after a failure while the sink is still blocked.

@@ -114,8 +114,10 @@
         // stays this slow ends it.
         std::unique_lock<std::mutex> guard(Lock);
         // Waiting releases Lock, which the worker needs in order to free a slot.
-        SlotFreed.wait_for(guard, std::chrono::seconds(2),
-                           [&slot] { return slot.State.load(std::memory_order_acquire) == Free; });
+        // A failure ends the wait too: nothing is written after it, so a free slot has no use.
+        SlotFreed.wait_for(guard, std::chrono::seconds(2), [this, &slot] {
+            return Failed.load(std::memory_order_acquire) || slot.State.load(std::memory_order_acquire) == Free;
+        });
     }
     if (slot.State.load(std::memory_order_acquire) != Free) {
         Fail("the disk does not keep up with the game");
@@ -244,9 +246,20 @@
         return false;
     }
     Append(endRecord, size);
-    HandOff();
+    // Not through HandOff: nothing follows the end record, so no next slot is needed. Waiting for
+    // one could fail a journal that the worker, given time by the join below, still writes out.
+    Slot& last = Slots[Current];
+    // After a failure Current may name a slot that is in the queue already.
+    const bool hasBytes = !HasFailed() && last.Length.load(std::memory_order_relaxed) > 0;
+    if (hasBytes)
+        last.State.store(Queued, std::memory_order_release);
     {
         std::lock_guard<std::mutex> guard(Lock);
+        if (hasBytes) {
+            Job job;
+            job.SlotIndex = Current;
+            Jobs.push_back(std::move(job));
+        }
         // Set after the last hand-off, so the worker finds the end record's slot in the queue
         // before it may leave.
         Stopping = true;
